A layer that outlives its view forgets where it was and how opaque it was. A frame or opacity set through the layer while it has a view goes only to the view, so the layer later falls back to values that were never updated. Values set through the layer should survive the view, and a layer whose view is replaced or cleared with setDelegate should keep that view's last frame and opacity.

With a live view, setFrame and setOpacity forward the value and return at once, so m_frame and m_opacity are written only when there is no view. setDelegate just overwrites m_view and takes nothing from the view it lets go. The reference is weak, and the comment at the top says that geometry and opacity otherwise use the layer's own fields. Once the view is gone, those fields therefore hold whatever they had before the view was attached, usually their initial values.

Take a view's layer that gets setFrame with origin (10, 20) and size 100 by 50, then setOpacity(0.5), while other code holds a strong reference to the layer. When the view is destroyed, m_opacity is still its initial 1 and m_frame is still its initial, probably zero, rectangle. With the new lines the fields hold that frame and 0.5. In a second case the view's own alpha is set to 0.25 and setDelegate(nullptr) is called. Today m_opacity stays 1; afterwards it is 0.25.

I store the value in the layer's field first and then forward it to the view. The view's setters are runtime methods that subclasses and hooks can replace, so their code may do anything, including dropping the last reference to the view or the layer. Writing first means that no member is touched after that call returns. It also means that m_frame holds the frame as passed, even if a replaced setter adjusts it. That is acceptable, because the live view is still what callers get their answer from, and setDelegate takes the view's actual frame when it lets the view go. The clamp still applies only to the layer's own value: setOpacity(3) passes 3 to the view and leaves 1 in m_opacity.

setDelegate copies only when there is an outgoing view and it differs from the new one, so attaching a first view leaves the layer's fields alone and setting the same view again does nothing extra. The copied alpha is clamped as in setOpacity, since a view may hold a value outside 0 to 1. The alternative is to have the view push every change into its layer, but that needs changes in UIView and keeps two live copies of each value. A value changed directly on the view is therefore picked up only through setDelegate. If the view is destroyed without that call, the layer answers with the last value set through it. Whether UIView's destructor calls setDelegate still has to be checked.

Tests should hold a strong reference to a view's layer, set frame and opacity through it, release the view and expect both values back. A second test should change the view directly, call setDelegate(nullptr) and expect the view's values. It is also worth checking that later changes to the detached view no longer show in the layer, and that a live view still determines both answers. The comment at the top has to say that the layer's fields are now kept while a view exists.

@@ -1,6 +1,7 @@
 /*
  * Implements the layer object. Geometry and opacity go to the delegate view while that weakly held
- * view exists, and otherwise use the layer's own fields. Added animations are kept as a list timed
+ * view exists. The layer's own fields keep what is set through the layer, and what a view had when
+ * setDelegate lets it go, and answer without a view. Added animations are kept as a list timed
  * on the main run loop's clock. registerClass exposes a subset of the accessors to the runtime.
  */
 #include "platform/uikit/CALayer.h"
@@ -21,7 +22,17 @@
 
 void CALayer::setZPosition(CGFloat z) { m_zPosition = z; }
 
-void CALayer::setDelegate(UIView* view) { m_view = view; }
+void CALayer::setDelegate(UIView* view)
+{
+    // The outgoing view's values become the layer's own, so that a layer left without a view
+    // stays where it was and as opaque as it was.
+    UIView* outgoing = m_view.ptr();
+    if (outgoing && outgoing != view) {
+        m_frame = outgoing->frame();
+        m_opacity = std::clamp(static_cast<float>(outgoing->alpha()), 0.f, 1.f);
+    }
+    m_view = view;
+}
 
 CGRect CALayer::frame() const
 {
@@ -33,9 +44,11 @@
 
 void CALayer::setFrame(CGRect frame)
 {
+    // Kept here too, for when the view is gone. Written first: the view's setter is a runtime
+    // method, and what replaces it may release the view or this layer.
+    m_frame = frame;
     if (UIView* view = m_view.ptr())
-        return view->setFrame(frame);
-    m_frame = frame;
+        view->setFrame(frame);
 }
 
 // The renderer and hit testing read the view's alpha; an opacity kept apart from it was ignored.
@@ -48,10 +61,11 @@
 
 void CALayer::setOpacity(float o)
 {
+    // Kept here too and written first, as in setFrame. Clamping applies only to the layer's own
+    // value; a view gets `o` as passed.
+    m_opacity = std::clamp(o, 0.f, 1.f);
     if (UIView* view = m_view.ptr())
-        return view->setAlpha(o);
-    // Clamping applies only to the layer's own value; a view gets `o` as passed.
-    m_opacity = std::clamp(o, 0.f, 1.f);
+        view->setAlpha(o);
 }
 
 void CALayer::addAnimation(const uikit::LayerAnimation& animation, const std::string& key)
